The query properties tests cover setting options with OK, but not clearing options that a statement already has. Please cover a SELECT that opens with DISTINCT, TOP, INTO, GROUP BY ALL and WITH ROLLUP: once these are switched off, OK should leave a plain statement, because a leftover clause would silently change the query.

The summary at the top of the file says that OK writes every option in one regeneration and that reopening shows them, and then goes straight on to the denied INTO. That covers options going into a statement. The denied INTO does lose its target, but there the dialect's setting removes it, not a user who unchecks a box. A fault where ApplyProperties writes checked options and skips the unchecked ones would therefore probably go unnoticed.

I start from a statement that already carries the options: select distinct top 10 percent with ties a into t2 from t group by all a with rollup. I could instead set the options in one dialog and clear them in a second one, but then a failure could come from either pass. Opening on the full text needs one dialog only. It also relies on LoadProperties checking the boxes from the statement: if TOP came up unchecked, the click on Top() would switch it on and the final text would be wrong.

In the handler I choose the default mode, click Top(), Into() and GroupByAll(), which should turn them off, and set GroupByWith() to "(none)". I pick that entry by its text, so the case does not depend on its position in the list. I leave PERCENT and WITH TIES alone on purpose. They belong to TOP, so switching TOP off has to remove them too, and this is the edge most likely to leave a stray word behind.

After OK the query text should be "Select a\r\nFrom t\r\nGroup By a". If the dialog kept TOP, the first line would read "Select Top 10 Percent With Ties a" instead, and comparing the whole text catches that, as it does for any other leftover clause. I run processEvents before reading the text, in case a regeneration is still queued. The summary comment gains a clause for the new case, since it lists what the file covers.

@@ -4,7 +4,8 @@
 // union bar button and a double click on the pane; TOP and INTO enable
 // their edits; a TOP count that is no expression keeps it open with the
 // message; Cancel changes nothing; OK writes every option in one
-// regeneration and reopening shows them; a denied INTO hides its panel and
+// regeneration and reopening shows them; OK with the options switched off
+// takes them out of the statement; a denied INTO hides its panel and
 // OK drops the target; German translates its buttons.
 
 #include <gtest/gtest.h>
@@ -215,6 +216,26 @@
     EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
 }
 
+TEST_F(QueryPropsFixture, OkWithTheOptionsSwitchedOffTakesThemOutOfTheStatement) {
+    TUiScope scope;
+    TfmQueryBuilder dialog;
+    Open(dialog, "select distinct top 10 percent with ties a into t2 from t group by all a with rollup");
+    scope.Ui().ExpectDialog([&](QDialog& d) {
+        TvtQueryPropsMSForm& form = Form(d);
+        form.DefaultMode()->click();
+        // PERCENT and WITH TIES are left alone, so switching TOP off has to take them along.
+        form.Top()->click();
+        form.Into()->click();
+        form.GroupByAll()->click();
+        form.GroupByWith()->setCurrentText("(none)");
+        form.OkButton()->click();
+    });
+    QTest::mouseDClick(PartButton(dialog), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
+    EXPECT_EQ(dialog.GetQueryText(), "Select a\r\nFrom t\r\nGroup By a");
+}
+
 TEST_F(QueryPropsFixture, ADeniedIntoHidesItsPanelAndOkDropsTheTarget) {
     TUiScope scope;
     TfmQueryBuilder dialog;
